FakeLink does not always play the script it is given. A link scripted as ConnectsLate reports that it is connected, but then gives no signs of life and no stray close, even when the script asks for them, so a test cannot tell a late link from a silent one. A late link that is still wanted should behave like any other open link. One that was closed or dropped meanwhile should still only report. A script with no attempts, or with a negative time, should be refused with a clear error when the FakeLink is constructed.

FakeLink is only useful if a test can trust that the link does what its LinkScript says. Two things break that trust at present. One is an attempt kind that follows only part of the script, and the other is a faulty script that is noticed late or not at all. Both can mislead the reader of a StableLinkController test, because the fake's own shortcoming looks like the controller's behaviour.

The first problem is in the ConnectsLate case of open(). Its timer callback does nothing but emit opened(). The Connects case calls becomeOpen(), which also emits the stray close if strayCloseWhileOpen is set, resets m_sent and starts m_aliveTimer if respondEveryMs is set. A late link skips all of that, although LinkScript describes signs of life as something that happens while the link is open, with no exception for late links.

Take a script with the single attempt ConnectsLate, lateMs 50, respondEveryMs 20 and responses 3. Under the present lines opened() comes after about 50 ms and alive() never follows, because nothing starts m_aliveTimer. With a policy that watches for silence, the controller then probably treats a link that was scripted as lively as not responding. With the new lines opened() still comes at about 50 ms, and alive() follows at about 70, 90 and 110 ms, after which the limit of 3 is used up.

Simply calling becomeOpen() from the timer would be wrong. ConnectsLate exists above all to produce a connected report that arrives after the controller has given up, and the present comment says that the report comes even after a drop. If such a report also started m_aliveTimer, a dropped link would begin to send signs of life, and these could reach the controller during a later attempt. So the callback has to distinguish an opening that is still wanted from one that has been given up.

The generation number already provides that distinction. The comment at the top of the file says that it is raised at each opening, close and drop, and both close() and drop() do raise it. I capture m_generation when the late request is made and compare it when the timer fires. If the two are equal, nobody has closed or dropped the link and no other link has opened, so becomeOpen() runs. If they differ, the callback emits opened() alone and returns, which is exactly what happens today.

A second flag for a pending late opening would also work, but it would be one more member to keep in step with close() and drop(), and it would need a change to the class declaration. The generation number covers more with less. It also handles a second request that opens a link while the first late one is still pending: the second opening raises the number, so the first callback only reports and does not restart the count of signs of life for a link that is not its own.

The second problem is the faulty script. With an empty attempts vector, m_script.attempts.size() - 1 wraps around to the largest std::size_t value, std::min picks m_attempt, which is 0, and at(0) throws std::out_of_range. The throw is known and commented, but it happens inside open(), which runs as a slot when the controller emits connectLink. Qt does not support exceptions that leave a slot, so the failure may surface far from the test line that wrote the script, with a message about a vector index.

A negative time is worse, because FakeLink never objects to it. If lateMs is -50, the value goes straight to QTimer::singleShot. Qt probably prints a warning at most, and whether the callback then runs depends on the Qt version. A late attempt may thus turn into a silent one, and a test that expects no connection would pass for the wrong reason. The same concern applies to respondEveryMs, lostAfterMs and closeLateMs, which are times in milliseconds too.

I therefore check the script while m_script is initialised, before the link can be wired to anything. An empty attempts vector gives a std::invalid_argument saying that attempts is empty, and lateMs of -50 gives one that reads "LinkScript: lateMs is negative: -50". The exception leaves the constructor in the body of the test that built the link, so the cause and the message are in the same place. An assertion would be shorter, but it vanishes in release builds, and this file already relies on an exception for the empty list.

I keep the checks narrow on purpose. Zero stays valid for every time, since it is the default of lateMs, lostAfterMs and closeLateMs and a zero timer simply fires on the next pass of the event loop. I do not refuse a time that no attempt uses unless it is negative, and I do not refuse a limit on responses without respondEveryMs, because such a script is merely redundant. The comment in open() about at() throwing has to change, since an empty list no longer gets that far.

Existing tests should be affected very little. Scripts with at least one attempt and no negative times construct as before, and a late link that is dropped before its timer fires still gives one opened() and nothing else. The visible difference is for a late link that is still wanted and whose script also sets respondEveryMs or strayCloseWhileOpen. Any test that combines those still has to be checked, but the combination is only meaningful if the link is supposed to act on it.

A test of the fake itself should pin down both branches of the late callback. One case lets a ConnectsLate link with respondEveryMs open undisturbed and expects alive() up to the limit. Another calls drop() before lateMs has passed and expects one opened() and no alive(), and a third does the same with close(), where closed() is reported as well under the default onDisconnect. Two small cases should expect std::invalid_argument, one for an empty attempts vector and one for a negative time.

@@ -1,20 +1,50 @@
 /*
  * Plays the link's side of the conversation with a controller. wire() joins the two, open() takes
  * the next entry of the script for each connection request, and the outcome goes back as a signal,
- * at once or from a timer. A generation number, raised at each opening, close and drop, tells a
- * pending loss whether its link is still the open one.
+ * at once or from a timer. A generation number, raised at each opening, loss, close and drop, tells
+ * a pending loss whether its link is still the open one, and a pending late opening whether it is
+ * still wanted. A script that cannot be played is refused by the constructor.
  */
 #include "FakeLink.h"
 
 #include "zef.net/StableLinkController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zef::net::test {
 
+namespace {
+
+// Refuses a time that no timer can wait for. 0 is fine: the timer fires on the next pass of the
+// event loop.
+void requireTime(const std::string& field, int ms)
+{
+    if (ms < 0)
+        throw std::invalid_argument("LinkScript: " + field + " is negative: " + std::to_string(ms));
+}
+
+// Hands the script on if the fake can play it. Checked before the link is wired, so a faulty script
+// fails where the test builds the link, not inside a slot called by the controller.
+LinkScript playable(LinkScript script)
+{
+    if (script.attempts.empty())
+        throw std::invalid_argument("LinkScript: attempts is empty");
+    if (script.respondEveryMs)
+        requireTime("respondEveryMs", *script.respondEveryMs);
+    requireTime("lateMs", script.lateMs);
+    requireTime("lostAfterMs", script.lostAfterMs);
+    requireTime("closeLateMs", script.closeLateMs);
+    return script;
+}
+
+} // namespace
+
 FakeLink::FakeLink(LinkScript script, QObject* parent)
     : QObject(parent)
-    , m_script(std::move(script))
+    , m_script(playable(std::move(script)))
 {
     connect(&m_aliveTimer, &QTimer::timeout, this, &FakeLink::respond);
 }
@@ -35,8 +65,8 @@
 void FakeLink::open()
 {
     ++m_connectRequests;
-    // With two entries, requests 1, 2 and 3 read indexes 0, 1 and min(2, 1) = 1. An empty list
-    // makes at() throw.
+    // With two entries, requests 1, 2 and 3 read indexes 0, 1 and min(2, 1) = 1. There is at least
+    // one entry: the constructor refuses an empty list.
     const Attempt attempt = m_script.attempts.at(std::min(m_attempt, m_script.attempts.size() - 1));
     ++m_attempt;
     switch (attempt) {
@@ -49,8 +79,15 @@
     case Attempt::Silent:
         break;
     case Attempt::ConnectsLate:
-        // No generation check here: the report comes even after a drop.
-        QTimer::singleShot(m_script.lateMs, this, [this] { emit opened(); });
+        // Captured at the request, so a close, a drop or another opening in the meantime shows.
+        QTimer::singleShot(m_script.lateMs, this, [this, generation = m_generation] {
+            if (generation != m_generation) {
+                // Given up meanwhile: the report comes all the same, but no link opens behind it.
+                emit opened();
+                return;
+            }
+            becomeOpen();
+        });
         break;
     case Attempt::ConnectsThenLost:
         becomeOpen();
@@ -69,6 +106,7 @@
 void FakeLink::close()
 {
     ++m_disconnectRequests;
+    // Calls off a pending loss, and leaves a pending late opening with nothing but its report.
     ++m_generation;
     m_aliveTimer.stop();
     switch (m_script.onDisconnect) {
@@ -86,6 +124,7 @@
 void FakeLink::drop()
 {
     ++m_abortRequests;
+    // As in close(): a late opening still pending will report, but not open.
     ++m_generation;
     m_aliveTimer.stop();
 }
@@ -96,7 +135,8 @@
     emit opened();
     if (m_script.strayCloseWhileOpen)
         emit closed();
-    // The limit on signs of life counts anew for each opening.
+    // The limit on signs of life counts anew for each opening. For a late one the first sign is due
+    // respondEveryMs after the opening, not after the request.
     m_sent = 0;
     if (m_script.respondEveryMs)
         m_aliveTimer.start(*m_script.respondEveryMs);
